The type-ahead search in number and date columns only finds a row when the typed text includes the separators that the grid displays. A price shown as "1.234,50" is not found by typing "1234", and a date shown as "05/03/2024" is not found by typing "0503", although that is the quick way to key them in.

Let the search find such cells when thousands points, or the separators of dates and times, are left out. Searches that find a row today must keep finding that same row, and text columns must keep searching as they do.

localiza returns the first shown row whose cell text starts with inicio, ignoring case. For a column that is not stored as text, it builds the displayed text with textoCelula and calls startsWith on it. So the comparison runs against the formatted value, with all the punctuation the format puts in, and not against the digits the user has in mind.

The header documents these formats: Moeda shows "1.234,50", Data shows "dd/MM/yyyy" and DataHora adds "hh:mm:ss". Take a Moeda column with 1234.5 in row 0 and 12 in row 1, shown as "1.234,50" and "12,00". With inicio "1234", both rows pass the check on the first character, because both start with '1'. Then "1.234,50" fails startsWith at its second character, "12,00" fails at its third, and the result is -1. The user has to type "1.234" to reach row 0, which is awkward on a numeric keypad.

I want a second, more tolerant comparison that walks the displayed text and the typed text together. When the two characters agree, both advance. When they differ and the displayed character is a separator of that column's format, only the displayed text advances. Any other difference is a mismatch. For "1234" against "1.234,50", the '1' agrees, the point is skipped, and "234" agrees, so row 0 is found. For "0503" against "05/03/2024", the slash is skipped and the row matches as well.

The simplest version would accept either comparison at each row and return at once, but that changes existing results. In the example above, "12" finds row 1 today, because "12,00" starts with it literally. With an immediate return it would find row 0, since "1.234,50" also starts with "12" once the point is ignored. I therefore only remember the first tolerant match and keep scanning. A literal match still returns immediately, and the remembered row is the answer only when the loop ends without one, which is where -1 is returned now. The visible consequence is that typing "12" and then "123" goes from row 1 to row 0. I accept that, because "123" finds nothing at present.

Another option is to strip the separators from both strings and compare what remains. That would allocate another string or two for each candidate row, and it would also ignore separators typed in the wrong place: "12.34" would match "1.234,50". In the walk, a typed separator has to agree with a displayed one. With "12.34", the typed point meets the displayed '3', which is not a separator, so the row is rejected. Partly punctuated input still works: "05/0320" matches "05/03/2024", because only the second slash is skipped.

Which characters may be skipped depends on the format. For Numero and Moeda it is the thousands point, for Data the slash, and for DataHora the slash, the space and the colon. The decimal comma stays significant. If it could be skipped, "1234" would also match "12,34", which is a different amount, and the search would land on misleading rows. Texto has no such characters, so a number shown under that format can only be matched literally, as now.

The filter on m_iniciais can stay in front of both comparisons. It compares the case-folded first character of the cell with that of inicio, and a number or date in these formats does not begin with one of its skippable separators. A tolerant match therefore always has the same first character as the typed text, and the filter cannot discard a row that the new comparison would accept. A negative amount still needs its minus sign typed, because the sign is the first character and is not a separator.

The branch for text columns stays as it is: it decodes the start of the UTF-8 bytes and compares it literally. A point or a slash inside a product code or a description is content and not formatting, so ignoring it there would be wrong. The choice of branch follows the stored type, so a column whose values are stored as text keeps the literal search even if its declared format is Moeda.

The cost is small. The displayed text is built once per candidate row, as now, and used by both comparisons. Once a tolerant match is remembered, the walk is not repeated for later rows. A search that matches literally stops at the same row as before. A search that only matches tolerantly scans to the end, exactly as it does today before giving -1. The comment above localiza has to describe the second kind of match and its lower priority, because it currently promises only a literal start.

Tests should pin down both halves. With 1234.5 and 12 in a Moeda column, "1234" should give row 0, "12" should still give row 1, and "12.34" should give -1. A Data cell of 5 March 2024 should be found by "0503" and by "05/03", and a DataHora cell by its digits run together across the space and the colon. A cell showing "12,34" should not be found by "1234". A text column holding "A.10" should still give -1 for "A10".

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
 bool semValor(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The separators a format puts between digits, which a search may leave out. The decimal comma is
+// not among them: without it "1234" would also find "12,34", another amount.
+QStringView separadores(FormatoColuna formato)
+{
+    switch (formato) {
+    case FormatoColuna::Numero:
+    case FormatoColuna::Moeda:
+        return u".";
+    case FormatoColuna::Data:
+        return u"/";
+    case FormatoColuna::DataHora:
+        return u"/ :";
+    case FormatoColuna::Texto:
+        break;
+    }
+    return {};
+}
+
+// Whether mostrado starts with digitado when the characters of pulaveis missing from digitado are
+// passed over: "1234" starts "1.234,50". One that was typed must still stand in its place, so
+// "12.34" does not.
+bool comecaSemSeparadores(QStringView mostrado, QStringView digitado, QStringView pulaveis)
+{
+    qsizetype d = 0;
+    for (const QChar c : mostrado) {
+        if (d == digitado.size())
+            break;
+        if (c.toCaseFolded() == digitado.at(d).toCaseFolded())
+            ++d;
+        else if (!pulaveis.contains(c))
+            return false;
+    }
+    return d == digitado.size();
 }
 
 } // namespace
@@ -432,7 +468,9 @@
 }
 
 // Gives the first shown row, in the present order, whose cell text starts with inicio regardless
-// of case, or -1. An empty inicio gives row 0 if there are rows.
+// of case. When there is none, a number or date column gives the first row that starts with it once
+// the separators left out of inicio are passed over: "1234" finds "1.234,50" and "0503" finds
+// "05/03/2024". Otherwise -1. An empty inicio gives row 0 if there are rows.
 int ModeloLista::localiza(int coluna, const QString &inicio) const
 {
     if (coluna < 0 || coluna >= m_campoDaColuna.size() || vazio())
@@ -455,6 +493,9 @@
     const bool texto = dados.tipo() == ColunaTipada::Tipo::Texto;
     // A UTF-8 character takes at most 4 bytes: the start of a text is enough.
     const size_t bytesInicio = static_cast<size_t>(inicio.size()) * 4;
+    const QStringView pulaveis = separadores(formato);
+    // The first row that matches only without its separators; -1 while there is none.
+    int alternativa = -1;
     for (int i = 0; i < n; ++i) {
         const int g = m_ordem[static_cast<size_t>(i)];
         if (m_iniciais[static_cast<size_t>(g)] != primeira)
@@ -466,11 +507,17 @@
             if (QString::fromUtf8(u.data(), static_cast<qsizetype>(std::min(u.size(), bytesInicio)))
                     .startsWith(inicio, Qt::CaseInsensitive))
                 return i;
-        } else if (textoCelula(g, campo, formato).startsWith(inicio, Qt::CaseInsensitive)) {
-            return i;
+        } else {
+            const QString mostrado = textoCelula(g, campo, formato);
+            if (mostrado.startsWith(inicio, Qt::CaseInsensitive))
+                return i;
+            // Only noted: a later row that starts with inicio as typed goes before it, so "12"
+            // prefers "12,00" to a "1.234,50" above it.
+            if (alternativa < 0 && comecaSemSeparadores(mostrado, inicio, pulaveis))
+                alternativa = i;
         }
     }
-    return -1;
+    return alternativa;
 }
 
 void ModeloLista::ordena(int coluna, bool descendente)
